The output hook may leave by exception: it can throw, or raise a library error that unwinds to an outer catch frame. When that happens while `ktVprintf` is printing a text longer than 1022 bytes, or while `kt_puts_to_putsn` is passing on its copy, the heap block holding the text is never freed. `ktVprintf` leaks in the same way if memory runs out while a long text is being re-encoded. A host that survives such errors loses memory each time. Please make the printing functions clean up on every way out, including ending their variable argument lists. Texts, return values and exceptions should stay as they are.

The output hook is an ordinary function pointer supplied by the host, and nothing requires it to return normally. The error context makes leaving by exception a supported event: a raise unwinds to the innermost accepting `kt_try_catch` frame, and exceptions other than the library's own are swallowed at that boundary. A hook that raises an error while it receives text is therefore something a process can survive many times, so whatever the printing functions hold at that moment has to be released.

`ktVprintf` does not do that today. For long text it keeps the block in a raw pointer, `heapBuffer`, calls `Emit`, and only then calls `ktFree`. If `Emit` leaves by exception, the `ktFree` call is skipped and nothing else knows the address. The one failure that is handled is a null result from `ktRealloc`, where the old block is freed by hand before `bad_alloc` is thrown.

`kt_puts_to_putsn` has the same shape. It allocates `copy`, fills it, calls `p->puts`, and frees `copy` on the next line. `ktPutsn` is documented as this function over the hook, and the annotations code prints to the console through `ktPutsn`, so this is a regular path. It also leaks for short text, because it always makes a heap copy.

There is a second source of exceptions inside the growth loop. `FormatBounded` formats and then passes the result to `FinishFormatted`, which re-encodes text that is not valid UTF-8. That step goes through `std::string`, so it can probably throw `std::bad_alloc` when memory is short. At that point `heapBuffer` is live, and the `va_list` copy made just before the call has not been ended either.

Two examples make the leak concrete. Take `ktPrintf("%s", t)` with 3000 ASCII characters and a hook that throws. The first attempt returns 3000, which is at least 1023 and below 8192, so the scratch holds the whole text. Since 3000 is not less than 2 * 1023 = 2046, `grown` becomes 3001, and the text with its NUL is copied into a block of 3001 bytes. The hook throws, and today those 3001 bytes are lost. With an owning object the block is freed during unwinding, and the caller receives the same exception.

For the second, take `kt_puts_to_putsn(&pair, "abcdef", 4)` with a throwing puts function. Today `n` is 4, a block of 5 bytes holding "abcd" and a NUL is allocated, and it is lost when the function throws. With the new code the block has the same size and content, but the destructor frees it. When the puts function returns normally, its result is passed back exactly as before.

I want one small owner for both functions, so I add a class `HeapText` in the unnamed namespace. It frees its block with `ktFree` in the destructor and cannot be copied. `Grow` calls `ktRealloc` and stores the new pointer only on success. On failure it throws the same `bedrock::core::except::bad_alloc()` as today, and the old block stays owned until the destructor frees it, so the manual free in the loop is no longer needed.

I considered `std::unique_ptr` with a custom deleter. It suits `kt_puts_to_putsn`, but the loop in `ktVprintf` needs `realloc` semantics, which means calling `release` and restoring the old pointer by hand on failure. That is the sort of bookkeeping I want to remove. A `std::string` buffer would move the allocation off the library's heap wrappers and change which exception reports exhaustion. The sized constructor of `HeapText` keeps using `ktMalloc`, so `kt_puts_to_putsn` still allocates through the same wrapper.

A `try` block around `Emit` alone would cover the hook but not the re-encoding step inside the loop. Covering both would need either a larger `try` around the whole second step or two handlers with the same release code. Ownership by scope covers both, and any later step added to the loop as well.

The `va_list` copies need a different treatment. A guard object that calls `va_end` in its destructor looks tempting, but the language requires `va_end` in the same function as the matching `va_start` or `va_copy`, so I avoid it. Instead I replace `FormatBounded` with `FormatCopy`, which copies the list, runs `vsnprintf`, and ends the copy before it returns. `FinishFormatted` then runs as a separate step, when no copy is open any more. `FirstAttempt` uses `FormatCopy` too, so `ktVprintf` no longer manages any copy itself, and its own `args` stays unconsumed for each further attempt.

The variadic functions still have a list open while they call code that may throw. `ktPrintf` and `fprntf` reach the hook through `ktVprintf`, and `ktSNprintf` can reach the re-encoding step through `ktVSNprintf`. In these three I catch everything, call `va_end`, and rethrow with a bare `throw`, which keeps the exception object and its type. On common platforms `va_end` does nothing, so the benefit there is correctness by the language rules, whereas the heap blocks are a real loss everywhere. One side effect is that an exception nobody catches now terminates from the rethrow in the variadic function instead of from the hook's own throw, which only matters when someone reads a core dump.

`ktVSNprintf` was the other user of `FormatBounded`. It makes no copy of its list, so it now calls `vsnprintf` and `FinishFormatted` directly, still with `fixCutText` true. The loop keeps passing false. The comment on `FirstAttempt` describes its outcome in terms of `FormatBounded`, so it has to be reworded to name the remaining steps.

The normal paths must not change. The growth rule is the same: 1500 bytes still give a block of 2046, and 3000 still give 3001. The copy from the scratch is still used when `scratchHasText` is true, and the formatter still runs again otherwise. A count of -1 from a later attempt still ends the loop and goes to `Emit` with the same buffer. The block is still freed after the hook has returned, so the text stays valid for the whole call.

A test should install a hook that throws, print 3000 characters through `ktPrintf`, and check that the same exception arrives and that a leak checker finds no lost block. The same check belongs on `kt_puts_to_putsn` with a throwing puts function and a short text. A third case should raise an error from the hook inside `kt_try_catch` and confirm that the accepted code comes back. Next to these, printing 1022, 1023, 2046 and 10000 characters through a normal hook should deliver the full text and return its length, because those sizes cover the stack path, both growth rules and a text that exceeds the scratch.

@@ -29,6 +29,37 @@
   ktVprintfFunction output = g_output.load();
   return output ? output : DefaultOutput;
 }
+
+// A block from the ktMalloc family that holds one text and is freed on every
+// way out of its scope. The output function may raise an error or throw, and
+// re-encoding a text may run out of memory; neither may leak the block.
+class HeapText {
+ public:
+  HeapText() = default;
+
+  // Allocates `size` bytes (more than 0); throws when memory runs out.
+  explicit HeapText(size_t size) : text_(static_cast<char*>(ktMalloc(size))) {
+    if (text_ == nullptr) throw bedrock::core::except::bad_alloc();
+  }
+
+  ~HeapText() { ktFree(text_); }
+
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  // Grows the block to `size` bytes (more than 0); throws when memory runs
+  // out. The old block stays owned then, and the destructor frees it.
+  void Grow(size_t size) {
+    char* bigger = static_cast<char*>(ktRealloc(text_, size));
+    if (bigger == nullptr) throw bedrock::core::except::bad_alloc();
+    text_ = bigger;
+  }
+
+  char* get() const { return text_; }
+
+ private:
+  char* text_ = nullptr;
+};
 
 // The first attempt formats into 1023 bytes, one less than the power of
 // two, so that text up to 1022 bytes never touches the heap.
@@ -70,10 +101,15 @@
   return cut ? n : reencoded;
 }
 
-int FormatBounded(char* buffer, size_t capacity, const char* format, va_list args,
-                  bool fixCutText) {
-  return FinishFormatted(buffer, capacity, std::vsnprintf(buffer, capacity, format, args),
-                         fixCutText);
+// vsnprintf over a copy of `args`, which the caller can then format again.
+// The copy is ended here, before FinishFormatted or the output function gets
+// a chance to throw; va_end must run in the function that made the copy.
+int FormatCopy(char* buffer, size_t capacity, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(buffer, capacity, format, copy);
+  va_end(copy);
+  return n;
 }
 
 // ktVprintf's first attempt formats into this much stack so that text a
@@ -82,13 +118,14 @@
 // 4 KiB). Its outcome is exactly that of formatting into 1023 bytes.
 constexpr int kFirstAttemptScratch = 8192;
 
-// Formats into `scratch` and returns what FormatBounded(scratch, 1023, ...,
-// false) would: the formatter's count, re-encoded only when the text fits.
-// `whole` tells whether the scratch holds all of a text longer than 1022
-// bytes, as the formatter left it.
+// Formats into `scratch` and returns what FormatCopy into 1023 bytes and then
+// FinishFormatted (`fixCutText` false) would: the formatter's count, or the
+// re-encoded length when the text fits but is not UTF-8. `args` is left
+// unconsumed. `whole` tells whether the scratch holds all of a text longer
+// than 1022 bytes, as the formatter left it.
 int FirstAttempt(char* scratch, const char* format, va_list args, bool* whole) {
   scratch[0] = '\0';
-  int n = std::vsnprintf(scratch, kFirstAttemptScratch, format, args);
+  int n = FormatCopy(scratch, kFirstAttemptScratch, format, args);
   *whole = n >= kStackFormatSize && n < kFirstAttemptScratch;
   if (n >= kStackFormatSize) return n;  // cut at 1023: kept whole in the scratch
   return FinishFormatted(scratch, static_cast<size_t>(kStackFormatSize), n, false);
@@ -133,13 +170,22 @@
 }
 
 int ktVSNprintf(char* buffer, size_t capacity, const char* format, va_list args) {
-  return FormatBounded(buffer, capacity, format, args, true);
-}
-
+  int n = std::vsnprintf(buffer, capacity, format, args);
+  return FinishFormatted(buffer, capacity, n, true);
+}
+
+// The functions with variable arguments end their list on every way out,
+// also when the re-encoding or the output function throws.
 int ktSNprintf(char* buffer, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = ktVSNprintf(buffer, capacity, format, args);
+  int n = 0;
+  try {
+    n = ktVSNprintf(buffer, capacity, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return n;
 }
@@ -147,11 +193,8 @@
 int ktVprintf(const char* format, va_list args) {
   // Step 1: the first attempt, as if into 1023 bytes.
   char scratch[kFirstAttemptScratch];
-  va_list copy;
-  va_copy(copy, args);
   bool whole = false;
-  int n = FirstAttempt(scratch, format, copy, &whole);
-  va_end(copy);
+  int n = FirstAttempt(scratch, format, args, &whole);
   if (n < kStackFormatSize)
     return Emit(scratch, n);
 
@@ -161,35 +204,33 @@
   // reproduce it, so it is copied instead of formatted.
   bool scratchHasText =
       whole && cx::i18n::is_well_formed_utf8(scratch, static_cast<size_t>(n));
-  char* heapBuffer = nullptr;
+  HeapText heap;
   int size = kStackFormatSize;
   while (n >= size) {
     int grown = (n >= 2 * size) ? n + 1 : 2 * size;
-    char* bigger = static_cast<char*>(ktRealloc(heapBuffer, static_cast<size_t>(grown)));
-    if (bigger == nullptr) {
-      ktFree(heapBuffer);
-      throw bedrock::core::except::bad_alloc();
-    }
-    heapBuffer = bigger;
+    heap.Grow(static_cast<size_t>(grown));
     size = grown;
     if (scratchHasText) {
-      std::memcpy(heapBuffer, scratch, static_cast<size_t>(n) + 1);
+      std::memcpy(heap.get(), scratch, static_cast<size_t>(n) + 1);
       break;
     }
-    heapBuffer[0] = '\0';
-    va_copy(copy, args);
-    n = FormatBounded(heapBuffer, static_cast<size_t>(size), format, copy, false);
-    va_end(copy);
-  }
-  int result = Emit(heapBuffer, n);
-  ktFree(heapBuffer);
-  return result;
+    heap.get()[0] = '\0';
+    n = FormatCopy(heap.get(), static_cast<size_t>(size), format, args);
+    n = FinishFormatted(heap.get(), static_cast<size_t>(size), n, false);
+  }
+  return Emit(heap.get(), n);
 }
 
 int ktPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = ktVprintf(format, args);
+  int n = 0;
+  try {
+    n = ktVprintf(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return n;
 }
@@ -197,7 +238,13 @@
 int fprntf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = stream ? std::vfprintf(stream, format, args) : ktVprintf(format, args);
+  int n = 0;
+  try {
+    n = stream ? std::vfprintf(stream, format, args) : ktVprintf(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return n;
 }
@@ -210,13 +257,10 @@
 int kt_puts_to_putsn(void* pair, const char* text, int length) {
   const kt_puts_pair* p = static_cast<const kt_puts_pair*>(pair);
   size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  char* copy = static_cast<char*>(ktMalloc(n + 1));
-  if (copy == nullptr) throw bedrock::core::except::bad_alloc();
-  if (n > 0) std::memcpy(copy, text, n);
-  copy[n] = '\0';
-  int result = p->puts(copy, p->data);
-  ktFree(copy);
-  return result;
+  HeapText copy(n + 1);
+  if (n > 0) std::memcpy(copy.get(), text, n);
+  copy.get()[n] = '\0';
+  return p->puts(copy.get(), p->data);
 }
 
 int kt_putsn_to_puts(const char* text, void* pair) {
